The knowledge of which rich text tags can stay open is scattered: their names are spelled out once for opening and again for closing, and the HTML that ends them sits in a third place. The steps that open and close an element are also written out twice. Supporting another tag, or correcting one, means finding these places and keeping them in agreement. Describe each such element in one place, and keep one way of opening and one way of closing it. The HTML produced for any text must stay exactly as it is today.

The converter knows five elements that can stay open: colour, size, bold, italic and underline. What it knows about them is spread over three pieces of code. `ClosingKind` maps a name to a `Kind`, `CloseHtml` maps a `Kind` to the HTML that ends it, and `Tag` compares against the same names again when it handles an opening tag.

The bold, italic and underline case in `Tag` shows the awkwardness best. It first checks whether `lower` is one of three names, then runs a nested conditional over two of those names to get the `Kind`, and finally builds the opening HTML from `lower`. A sixth simple tag would need a change to that condition, to the conditional, to the enum, to `ClosingKind` and to `CloseHtml`. If someone forgets `ClosingKind`, the tag opens but its closing form appears as text, and the compiler says nothing about it.

The stack handling has the same kind of repetition. `Convert` ends the leftover elements by writing the closing HTML of the top entry and popping it. `Close` writes closing HTML in a loop of its own, once more for the match itself, and then erases the range. Opening is doubled too: `Push` writes the HTML and stores the entry, and the last loop in `Close` does those two steps by hand for the entries it reopens.

I want one table, `kElements`, with a row for each element: its `Kind`, its lower-case name, its opening HTML and its closing HTML. `FindElement` looks a row up by name, and both directions of `Tag` use it. For colour and size the opening HTML depends on the value in the tag, so their `openHtml` stays empty. That emptiness is also the test that refuses `<color>` and `<size>` without a value, which are shown as text today because they have no equals sign.

An entry on the stack then holds a pointer to its row instead of a bare `Kind`. I prefer this to keeping the `Kind` and searching the table again at closing time, because the row is already at hand when the element opens. The table is a `constexpr` array at namespace scope, so the pointers stay valid for as long as any converter exists. I keep the enum, since `Close` still matches by kind and `Tag` still has to tell colour from size.

I considered going further and putting a handler function for each tag into the table. Colour and size are the only rows that would need one, and their bodies differ in how they read the value and in what they store as the font size. Two plain branches on `element->kind` are easier to read than function pointers into a class. The sprite tag does not stay open, so it has no business in this table and keeps its own branch.

For the stack, `Push` takes a whole `Open`, writes its HTML and stores it. New elements and reopened ones can then go through the same function, and a reopened entry carries its stored `pixels` along unchanged. A small `CloseInnermost` writes the closing HTML of the top entry and pops it. `Convert` calls it until the stack is empty, and `Close` calls it until the matching element is gone.

The search in `Close` becomes simpler as well. At present it walks the stack from the bottom to the end and lets the last match win, which needs a comment to explain why it does not stop. Searching with `std::find_if` over reverse iterators finds the innermost match first. The base of that reverse iterator points just past the match, which is where the entries to be reopened begin. The number of entries outside the match tells the closing loop where to stop.

The order of steps matters here. The inner entries have to be copied before anything is popped, and the count has to be taken before then too, because popping invalidates the iterator to the match. Both are computed up front, and after that the code relies only on `open_.size()` and the copied vector. When there is no match, the function still returns before it writes anything, so a stray closing tag with a known name keeps disappearing without a trace.

Take `<b><i>x</b>y` as an example. Today the stack holds bold and italic when `</b>` arrives, the match is bold, the loop writes `</i>`, the next line writes `</b>`, and the last loop writes `<i>` again. With the final cleanup the result is `<b><i>x</i></b><i>y</i>`. Under the new code the reverse search skips italic and stops at bold, the copy holds italic, and the count of outer entries is 0. `CloseInnermost` runs twice and writes `</i></b>`, `Push` writes `<i>`, and the cleanup writes the last `</i>`, so the string is the same.

A second example is the refused input `<b=1>`. Today `lower` is not equal to `b`, the equals sign is found, and the name `b` fits none of the value branches, so the tag is refused. With the table, `FindElement` does find the bold row for that name, which is new. It does no harm, because the value branches ask for `Kind::color` or `Kind::size` and the sprite branch still compares the name. The tag is refused as before, and this is the case I would watch most closely.

Upper-case tags need no special care. `lower` is already in lower case when it reaches the lookup, so `<B>` finds the row for `b` and writes `<b>`, just as the present code does when it builds the element from `lower`. The colour value is still cut from the tag in its original case, and I leave that part alone.

The function is called from `HudState.cpp` with a pixel size, and `RichTextTest.cpp` compares its output with exact strings. Neither depends on anything internal to the converter, so no caller has to change. The only new includes are `<algorithm>` for `std::find_if`, which also properly covers the `std::max` that the existing rounding helper probably takes from another header, and `<iterator>` for the iterator helpers.

A test should pin down the places where the table could quietly change a result. Closing out of order as in the first example is one, and two nested colours with a single `</color>` is another, since the inner one has to go first. Beyond that I would check that `<color>`, `<size>` and `<b=1>` come out as escaped text, and that `</u>` with nothing open leaves no output. Some of these are probably covered already, and they all hold under the present code as well, so they can be written before the restructuring.

@@ -11,7 +11,9 @@
 
 #include <QColor>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -30,8 +32,25 @@
 // tag has to find its own opening on the stack.
 enum class Kind { color, size, bold, italic, underline };
 
+// What is fixed about an element that can stay open. Opening and closing tags both read it from
+// the one table below.
+struct Element {
+    Kind kind;
+    QStringView name;      // as the game writes it, in lower case
+    QStringView openHtml;  // empty when the opening depends on the tag's value
+    QStringView closeHtml;
+};
+
+constexpr Element kElements[] = {
+    {Kind::color, u"color", {}, u"</span>"},
+    {Kind::size, u"size", {}, u"</span>"},
+    {Kind::bold, u"b", u"<b>", u"</b>"},
+    {Kind::italic, u"i", u"<i>", u"</i>"},
+    {Kind::underline, u"u", u"<u>", u"</u>"},
+};
+
 struct Open {
-    Kind kind;
+    const Element* element; // its row in kElements
     QString html;  // the opening element, re-emitted when an inner close reopens it
     // Kept unrounded, while the markup carries whole pixels. An element that sets no size copies
     // the value current when it was opened, so the top of the stack answers for the text at that
@@ -39,40 +58,11 @@
     double pixels; // the font size inside it
 };
 
-QString CloseHtml(Kind kind) {
-    switch (kind) {
-    case Kind::bold:
-        return QStringLiteral("</b>");
-    case Kind::italic:
-        return QStringLiteral("</i>");
-    case Kind::underline:
-        return QStringLiteral("</u>");
-    case Kind::color:
-    case Kind::size:
-        break;
-    }
-    return QStringLiteral("</span>");
-}
-
-// Expects the name already in lower case and without its slash. A name that gives nothing here
-// makes the whole closing tag appear as text.
-std::optional<Kind> ClosingKind(QStringView name) {
-    if (name == u"color") {
-        return Kind::color;
-    }
-    if (name == u"size") {
-        return Kind::size;
-    }
-    if (name == u"b") {
-        return Kind::bold;
-    }
-    if (name == u"i") {
-        return Kind::italic;
-    }
-    if (name == u"u") {
-        return Kind::underline;
-    }
-    return std::nullopt;
+// Expects the name already in lower case and without a slash; null when no element has it.
+const Element* FindElement(QStringView name) {
+    const auto* row = std::find_if(std::begin(kElements), std::end(kElements),
+                                   [name](const Element& element) { return element.name == name; });
+    return row == std::end(kElements) ? nullptr : row;
 }
 
 // The game's colour names as they read on the HUD's dark panels (the web's "green" and "red" are too
@@ -158,8 +148,7 @@
         }
         // The last opened element closes first, which keeps the nesting valid.
         while (!open_.empty()) {
-            out_ += CloseHtml(open_.back().kind);
-            open_.pop_back();
+            CloseInnermost();
         }
         return out_;
     }
@@ -191,36 +180,35 @@
         }
     }
 
-    void Push(Kind kind, QString html, double pixels) {
-        out_ += html;
-        open_.push_back({kind, std::move(html), pixels});
+    void Push(Open open) {
+        out_ += open.html;
+        open_.push_back(std::move(open));
+    }
+
+    // Expects at least one open element.
+    void CloseInnermost() {
+        out_ += open_.back().element->closeHtml;
+        open_.pop_back();
     }
 
     // Closes the innermost open tag of `kind`, reopening the ones opened inside it.
     void Close(Kind kind) {
-        // The loop runs to the end without stopping, so the last match, which is the innermost,
-        // wins.
-        auto match = open_.end();
-        for (auto it = open_.begin(); it != open_.end(); ++it) {
-            if (it->kind == kind) {
-                match = it;
-            }
-        }
-        if (match == open_.end()) {
+        // Searched from the top of the stack, so the first match is the innermost.
+        const auto match = std::find_if(open_.rbegin(), open_.rend(),
+                                        [kind](const Open& open) { return open.element->kind == kind; });
+        if (match == open_.rend()) {
             return;
         }
         // For "<b><i>x</b>y" the stack is b, i and the match is b: the output gets "</i></b>" and
-        // then "<i>" again before y. The inner entries must be copied first, because the erase
-        // below destroys them.
-        std::vector<Open> reopen(match + 1, open_.end());
-        for (auto it = open_.rbegin(); it != open_.rend() && &*it != &*match; ++it) {
-            out_ += CloseHtml(it->kind);
-        }
-        out_ += CloseHtml(kind);
-        open_.erase(match, open_.end());
+        // then "<i>" again before y. The inner entries must be copied and the outer ones counted
+        // first, because closing pops the stack and invalidates the match.
+        std::vector<Open> reopen(match.base(), open_.end());
+        const auto outer = static_cast<std::size_t>(std::distance(std::next(match), open_.rend()));
+        while (open_.size() > outer) {
+            CloseInnermost();
+        }
         for (Open& inner : reopen) {
-            out_ += inner.html;
-            open_.push_back(std::move(inner));
+            Push(std::move(inner));
         }
     }
 
@@ -234,25 +222,27 @@
         if (lower.startsWith(u'/')) {
             // "/ b" also works, as the name is trimmed after the slash. A known name counts as
             // handled even when nothing of its kind is open.
-            const std::optional<Kind> kind = ClosingKind(QStringView(lower).mid(1).trimmed());
-            if (!kind) {
-                return false;
-            }
-            Close(*kind);
-            return true;
-        }
-        if (lower == u"b" || lower == u"i" || lower == u"u") {
-            const Kind kind = lower == u"b" ? Kind::bold : lower == u"i" ? Kind::italic : Kind::underline;
-            Push(kind, u'<' + lower + u'>', CurrentPixels());
+            const Element* closed = FindElement(QStringView(lower).mid(1).trimmed());
+            if (!closed) {
+                return false;
+            }
+            Close(closed->kind);
             return true;
         }
         const qsizetype equals = lower.indexOf(u'=');
         if (equals < 0) {
-            return false;
+            // "<color>" and "<size>" have no opening without a value and are refused.
+            const Element* plain = FindElement(lower);
+            if (!plain || plain->openHtml.isEmpty()) {
+                return false;
+            }
+            Push({plain, plain->openHtml.toString(), CurrentPixels()});
+            return true;
         }
         const QStringView name = QStringView(lower).left(equals).trimmed();
         const QStringView value = QStringView(lower).mid(equals + 1).trimmed();
-        if (name == u"color") {
+        const Element* element = FindElement(name);
+        if (element && element->kind == Kind::color) {
             // The value is cut from the tag in its original case at the position found in the
             // lowered copy. The temporary string lives until the call returns, so the view into it
             // holds.
@@ -260,17 +250,17 @@
             if (colour.isEmpty()) {
                 return false;
             }
-            Push(Kind::color, QStringLiteral("<span style=\"color:%1\">").arg(colour), CurrentPixels());
-            return true;
-        }
-        if (name == u"size") {
+            Push({element, QStringLiteral("<span style=\"color:%1\">").arg(colour), CurrentPixels()});
+            return true;
+        }
+        if (element && element->kind == Kind::size) {
             // Percentages refer to the label's base size, not to the enclosing one: with a base of
             // 16, 50% inside 200% gives 8 pixels, not 16.
             const std::optional<double> pixels = SizePixels(value, style_.fontPixels);
             if (!pixels) {
                 return false;
             }
-            Push(Kind::size, QStringLiteral("<span style=\"font-size:%1px\">").arg(Pixels(*pixels)), *pixels);
+            Push({element, QStringLiteral("<span style=\"font-size:%1px\">").arg(Pixels(*pixels)), *pixels});
             return true;
         }
         if (name == u"sprite") {
